When the device is slower than the service, `Flush` still releases all due output at once, without checking whether the device has room. On an unpaced line, the whole backlog then counts as sent. Frames are reported as released, the drain time is set too early, and transfer bytes can no longer be dropped when the call ends.

Due output should stay queued, uncounted and droppable until the device keeps up, apart from a small bounded amount. On a paced line, text queued during a silence after the transfer bytes were dropped should also leave at the line rate, not as a burst when the silence ends.

`Flush` moves output from `out_` to `pendingWrite_`, and `WritePending` offers `pendingWrite_` to the device. The distinction matters because a byte in `out_` can still be withdrawn when the call ends, while a byte in `pendingWrite_` is committed. The existing comment says as much: unreleased bytes stay in `out_`, where `DropTransferBytes` can still remove them.

The present code keeps that promise only when a flush starts with bytes already pending. It then tries to write them and returns early if the device is still full. If nothing is pending, the release loop runs until the queue is empty or the head is not yet due, and the device is asked only afterwards, in the final `WritePending` call. The loop therefore never learns that the device has filled up.

An unpaced line shows this best. Suppose ten transfer frames of 2000 characters each are queued, no impairments are active, and the device accepts 4096 bytes before returning 0. The present loop appends all 20,000 bytes to `pendingWrite_` in one pass. The device takes 4096 and 15,904 remain pending. `out_` is empty, so ending the call now drops nothing, and the client still receives almost 16 KB of a transfer that is over.

The counters are wrong for the same reason. `releasedTotal_` reaches 20,000, so `Released` answers true for all ten frames, and `bytesDown` counts bytes that have gone no further than a string in memory. `lastDrain_` is set to the current time although most of the output has not left. The service probably measures its silence before resending from that time, so an early value could cause needless retransmissions on a slow line.

The remedy is to release in small portions and ask the device between them. I settle on a window of 512 bytes, `kReleaseWindow`. Each round first writes what is pending. If something remains, the device is full and the flush ends; otherwise due output is released until the window is full, and the next round offers it to the device. In the example, eight rounds deliver 4096 bytes and a ninth leaves 512 pending. `releasedTotal_` is then 4608, and 15,392 bytes are still in `out_`, where they can be dropped. `Released` is true for the frames ending at 2000 and 4000, and false for the one ending at 6000.

Writing clean runs straight from `out_` to the device would leave even less committed, and I considered it. However, `NextWake` uses a nonzero `PendingBytes` as its sign that the device is full and answers with a wake-up within 10 milliseconds. With nothing pending and an unpaced queue that is not empty, it would ask to be woken immediately and spin. A small pending window keeps that signal working.

The window size is a compromise. At 1200 bit/s with ten bits per character, 512 bytes take a little over four seconds, which is a tolerable tail after a call has ended. A much smaller window would mean many more write calls on a fast connection. The limit is checked before each release, and `Impair` may append a stray byte together with the real one, so the pending amount can exceed 512 by one byte. That is harmless, and the constant's comment says so.

Paced lines need the same bound. If the device refuses output for ten seconds at 1200 bit/s, about 1200 characters fall due meanwhile, and the present loop would commit them all once the old pending bytes are gone. I keep the rule that due times follow from the previous due time, because it stops a late wake-up from slowing the line. The backlog may therefore still catch up, but it leaves `out_` only window by window as the device accepts it.

The loop body becomes three small lambdas plus the outer loop. `headIsDue` holds the condition for releasing, `takeFromHead` advances the front run and both counters, and `releaseByte` handles the pace and the impairments. Local lambdas fit here because they share `now`, `paced` and `impairing`, and the class declaration can stay as it is. `takeFromHead` also gives partial and whole releases of a run one common path. That matters because an unpaced run can now be split at the window's edge, which never happens today.

The order of the impairment steps must not change, since the faults are drawn from a seed and a run has to be repeatable. `TakeSilence` is still asked before the byte leaves the queue, and `Impair` is still called once per released transfer byte, in queue order. When a silence starts, `releaseByte` returns without taking the byte. `holdUntil_` then lies ahead, so `headIsDue` is false and the inner loop ends as the present `break` does.

The exit needs some care, because impairments can lose every byte of a round. In that case `pendingWrite_` is empty after the inner loop. That loop stops only when nothing more is due or the window is full, so an empty window means that nothing is due, and the flush can return. The drain time is still set as soon as `out_` empties, before the last window is offered to the device. If a write fails, the flush returns false as it does today, but the counters then include only the windows released up to that point.

A related fault concerns the silence itself. It can begin just before a transfer byte, and the call can end while it lasts. Once the transfer bytes are dropped, `out_` may be empty, and the next `Queue` computes `headDue_` from `lineBusyUntil_` and the journal's time, ignoring `holdUntil_`. Take 1200 bit/s, a silence until 10,008,333 and a text of 240 characters queued at 1,000,000. The first character is due at 1,008,333, so by the end of the silence all 240 are overdue and leave together. If `holdUntil_` is included in the maximum, the first is due at 10,016,666 and the last at 12,008,253, which is the line's real pace. This also matches how `Flush` sets `headDue_` when it starts a silence.

For a backlog that fits in the window, the device sees the same writes as before: old pending bytes first, then everything due in one string. Short texts such as the three-character run in the existing pacing test therefore behave identically. The rounding in `CharMicros` is also left alone, because that test flushes at exactly three times 8333 microseconds.

New tests should use a device with limited room. One should queue several kilobytes of transfer bytes on an unpaced line, flush, and check that `PendingBytes` is at most 512, that `Released` is false for the later frames, and that a local text queued after `DropTransferBytes` follows the few committed bytes directly. Another should let the device accept everything and check that one flush delivers the whole backlog in order. A third should start a silence on a paced line, drop the transfer, queue a text and check that its characters arrive one character time apart once the silence is over.

@@ -5,11 +5,20 @@
 
 namespace talvoret::service {
 
+namespace {
+
+// Flush releases about this many bytes (a stray byte may add one) before it offers them to the
+// device. What the device has no room for beyond that stays queued, where it can still be dropped
+// and does not count as sent. At 1200 bit/s this is a little over four seconds of output.
+constexpr size_t kReleaseWindow = 512;
+
+}  // namespace
+
 // Moves bytes between the device and the service at the call's rates, on the times its caller
-// gives. Output goes from Queue into out_, is released by Flush when due, and waits in
-// pendingWrite_ until the device takes it; ReadInput stamps input with a due time and NextInput
-// hands it out. queuedTotal_ and releasedTotal_ are positions in one output stream, so Released
-// can answer for a frame.
+// gives. Output goes from Queue into out_, is released by Flush when it is due and the device has
+// taken what was released before, and waits in pendingWrite_ until the device takes it; ReadInput
+// stamps input with a due time and NextInput hands it out. queuedTotal_ and releasedTotal_ are
+// positions in one output stream, so Released can answer for a frame.
 LinePacer::LinePacer(const LineRates& rates, LineImpairer& impairer, platform::SerialDevice& line,
                      Journal& journal)
     : rates_(rates), impairer_(impairer), line_(line), journal_(journal) {}
@@ -50,9 +59,12 @@
 void LinePacer::Queue(std::string_view bytes, bool impair) {
   if (bytes.empty()) return;
   // Only an empty queue needs a new due time; otherwise headDue_ already belongs to the run in
-  // front.
-  if (out_.empty() && rates_.downstreamBps > 0)
-    headDue_ = std::max(lineBusyUntil_, journal_.now) + CharMicros(rates_.downstreamBps);
+  // front. A silence can outlast the transfer bytes it began before, when the call ends and they
+  // are dropped: the first character then starts after the silence and not within it.
+  if (out_.empty() && rates_.downstreamBps > 0) {
+    const int64_t start = std::max({lineBusyUntil_, journal_.now, holdUntil_});
+    headDue_ = start + CharMicros(rates_.downstreamBps);
+  }
   out_.push_back(OutRun{std::string(bytes), impair});
   queuedTotal_ += bytes.size();
 }
@@ -73,27 +85,26 @@
 }
 
 bool LinePacer::Flush(int64_t now) {
-  if (PendingBytes() > 0) {
-    if (!WritePending()) return false;
-    // The device is still full. Unreleased bytes stay in out_, where DropTransferBytes can still
-    // remove them.
-    if (PendingBytes() > 0) return true;
-  }
   const bool paced = rates_.downstreamBps > 0;
   const int64_t charMicros = paced ? CharMicros(rates_.downstreamBps) : 0;
   const bool impairing = impairer_.active();
-  while (!out_.empty() && now >= holdUntil_ && (!paced || headDue_ <= now)) {
-    OutRun& run = out_.front();
-    if (!paced && !(run.impair && impairing)) {
-      // Nothing to do byte by byte: the rest of the run goes at once.
-      const size_t n = run.bytes.size() - outHead_;
-      pendingWrite_.append(run.bytes, outHead_, n);
-      releasedTotal_ += n;
-      journal_.summary.bytesDown += static_cast<int64_t>(n);
+  const auto headIsDue = [&] {
+    return !out_.empty() && now >= holdUntil_ && (!paced || headDue_ <= now);
+  };
+  // Counts the next `n` bytes of the front run as released; the run goes with its last byte.
+  const auto takeFromHead = [&](size_t n) {
+    outHead_ += n;
+    if (outHead_ == out_.front().bytes.size()) {
       out_.pop_front();
       outHead_ = 0;
-      continue;
     }
+    releasedTotal_ += n;
+    journal_.summary.bytesDown += static_cast<int64_t>(n);
+  };
+  // Releases one byte at the line's pace and through the impairments, or starts the silence that
+  // is due before it.
+  const auto releaseByte = [&] {
+    const OutRun& run = out_.front();
     const uint8_t byte = static_cast<uint8_t>(run.bytes[outHead_]);
     const bool impair = run.impair;
     if (impair) {
@@ -101,15 +112,10 @@
       if (const std::optional<int64_t> silence = impairer_.TakeSilence()) {
         holdUntil_ = now + *silence;
         if (paced) headDue_ = holdUntil_ + charMicros;
-        break;
+        return;
       }
     }
-    if (++outHead_ == run.bytes.size()) {
-      out_.pop_front();
-      outHead_ = 0;
-    }
-    ++releasedTotal_;
-    ++journal_.summary.bytesDown;
+    takeFromHead(1);
     if (impair && impairing)
       impairer_.Impair(byte, pendingWrite_);
     else
@@ -119,13 +125,32 @@
       lineBusyUntil_ = headDue_;
       headDue_ = lineBusyUntil_ + charMicros;
     }
+  };
+
+  for (;;) {
+    if (!WritePending()) return false;
+    // The device is full. Unreleased bytes stay in out_, where DropTransferBytes can still remove
+    // them.
+    if (PendingBytes() > 0) return true;
+    while (headIsDue() && PendingBytes() < kReleaseWindow) {
+      const OutRun& run = out_.front();
+      if (paced || (run.impair && impairing)) {
+        releaseByte();
+        continue;
+      }
+      // Nothing to do byte by byte: the run goes at once, as far as the window has room.
+      const size_t n = std::min(run.bytes.size() - outHead_, kReleaseWindow - PendingBytes());
+      pendingWrite_.append(run.bytes, outHead_, n);
+      takeFromHead(n);
+    }
+    // A flush that released nothing must not move lastDrain_.
+    if (out_.empty() && releasedTotal_ != drainedAt_) {
+      drainedAt_ = releasedTotal_;
+      lastDrain_ = now;
+    }
+    // An empty window means that nothing more is due.
+    if (PendingBytes() == 0) return true;
   }
-  // A flush that released nothing must not move lastDrain_.
-  if (out_.empty() && releasedTotal_ != drainedAt_) {
-    drainedAt_ = releasedTotal_;
-    lastDrain_ = now;
-  }
-  return WritePending();
 }
 
 int64_t LinePacer::NextWake(int64_t now, int64_t next) const {
